The curvature display flag of a face should behave as one on/off switch. Today, calling setCurvatureDisplay on a face that already has the flag hangs another identical attribute on it, and a split then copies the surplus to the pieces. The stored facets are also told to show curvature when no attribute could be made, so they contradict getCurvatureDisplay. When the display does turn on or off, the facets keep the host's cached drawing words, so the host may go on drawing the old picture. Please fix all three. Tracking ids must keep adding up as they do now.

The curvature display state of a face lives in two places: an attribute under CurvatureFlag_ad and the curvatureDisplay field of the facet container, when the face has one. The present setCurvatureDisplay writes both without looking at either. It calls setValue with kCurvatureFlagValue and then stores 1 in the container. resetCurvatureDisplay removes the attributes and stores 0. The existing comment asks for both places to change together, but the code only guarantees that both writes are attempted.

The first weakness comes from setValue, whose name hides what it does. It calls gcPointerAttrib_w::makeAttribute, which makes a new attribute each time and replaces nothing. That is right for tracking ids, where setTrackingId is documented to add one more, but wrong for a flag that is either there or not. If setCurvatureDisplay runs twice on a face, the face carries two attributes, both holding 5. The kernel copies marks onto every piece of a split, so splitting that face in two leaves four attributes where two would do. getCurvatureDisplay still gives 1, so nothing points the caller to the surplus.

The second weakness is the failure case. setValue does nothing when the definition is null, which is the case before the first session start, and makeAttribute gives null when the kernel makes no attribute. In both cases setCurvatureDisplay goes on to store 1 in the container. getCurvatureDisplay then returns 0 while the facets say 1, which is exactly the disagreement that the comment warns about.

The third weakness is in the container itself. Its cached array holds two words in which the host caches its drawing, and the container's contract is that they are 0 after every change. Switching the curvature display changes how the face is drawn, yet neither function touches cached. Take a container with curvatureDisplay 0 and cached {3, 9}. After setCurvatureDisplay the field is 1, but the words are still 3 and 9, so the host can probably take its old drawing as current. With the new code the same call leaves curvatureDisplay at 1 and both words at 0.

I treat the attribute as the one that decides, because getCurvatureDisplay already reads only the attribute and the container exists only while a tessellation is stored. A small helper, switchFlag, adds the attribute only when the owner has none, and takes off whatever is there when the flag goes off. After that, both members pass the result of getCurvatureDisplay to a second helper, showOnFacets. In the failure case that result is 0, so the container follows the real state instead of the caller's wish.

A tempting alternative is to make setValue itself refuse a second attribute, or to remove the old ones before it adds. I reject both, because setTrackingId goes through the same function and its callers rely on ids adding up. I rename the function to addValue instead, so that the name tells the next reader which behaviour to expect, and the flag's rule stays in switchFlag. Another option is to return early from setCurvatureDisplay when the flag is already there. That would skip a container that has fallen out of step with the attribute, and today's code does correct such a container, so the container step has to run every time.

showOnFacets returns without doing anything when there is no container or when curvatureDisplay already has the wanted value. I clear the cached words only when the value turns over, since a repeated call changes nothing in the picture and should not cost the host a redraw. A face that already carries several flags, perhaps from a saved part, keeps them when the flag is set again. Resetting still clears it completely, because removeValue with 0 destroys all attributes of the definition. I do not compare the stored value, because readers only test that the attribute is there.

The tracking functions give the same results as before; in setTrackingId only the name of the called helper changes. I also extend the comment there to say that a second id does not replace the first. Callers who mark a face 7 and then 8 still read 7 from getTrackingId, and the word "set" in the member's name easily suggests otherwise.

A test should set the flag twice and expect gcAttrib_w::getAllFromEntity to count 1 for CurvatureFlag_ad, then reset it and expect 0. With a stored tessellation, it should put non-zero values into cached, switch the display on, and expect curvatureDisplay 1 with both words 0. A second switch-on with fresh non-zero words should leave those words alone, and a reset should clear them again. Finally, setting tracking ids 7 and 8 on one face should still give two attributes, with 7 as the first.

@@ -1,5 +1,7 @@
 // Tracking values and flags on faces: marks that find a face again after a
 // kernel operation (the kernel copies them onto every piece of a split).
+// Tracking values add up on a face; the curvature display flag is a switch,
+// and setting it again adds nothing.
 #include "brep/gcFace_w.h"
 #include "platform/gcFacetContainer_c.h"
 #include "session/gcAttrib_w.h"
@@ -21,7 +23,9 @@
          gcAttrib_w::getFromEntity(const_cast<gcTopEnt_w*>(owner), def) != nullptr;
 }
 
-void setValue(gcTopEnt_w* owner, gcAttribDef_w* def, unsigned long value) {
+// Adds one more attribute; those already on the owner stay, and firstValue keeps reading the
+// oldest.
+void addValue(gcTopEnt_w* owner, gcAttribDef_w* def, unsigned long value) {
   if (def != nullptr && owner != nullptr)
     gcPointerAttrib_w::makeAttribute(owner, def, reinterpret_cast<void*>(value));
 }
@@ -41,8 +45,28 @@
     gcAttrib_w::destroyAllOnEntity(owner, def);
 }
 
+// Puts a flag on an owner that has none, or takes it off. An owner that has the flag gets no
+// second one, as the kernel would copy each of them onto every piece of a split.
+void switchFlag(gcTopEnt_w* owner, gcAttribDef_w* def, unsigned long value, bool on) {
+  if (!on) {
+    removeValue(owner, def, 0);
+  } else if (!hasAny(owner, def)) {
+    addValue(owner, def, value);
+  }
+}
+
+// Brings the facets (null when the face has none) in line with the face's flag. When that turns
+// the display over, the host's cached drawing is out of date and its words go to 0; otherwise the
+// drawing is still good and stays.
+void showOnFacets(gcFacetContainer_c* facets, int shown) {
+  if (facets == nullptr || facets->curvatureDisplay == shown) return;
+  facets->curvatureDisplay = shown;
+  for (int& word : facets->cached) word = 0;
+}
+
 }  // namespace
 
+// The attribute alone decides; the facet container only carries a copy for the host's drawing.
 int gcFace_w::getCurvatureDisplay() const {
   return hasAny(this, gcPointerAttrib_w::CurvatureFlag_ad) ? 1 : 0;
 }
@@ -50,23 +74,25 @@
 // The value the flag's attribute holds; readers only test that it is there.
 constexpr unsigned long kCurvatureFlagValue = 5;
 
-// The flag lives in two places, the attribute and the facet container when the face has one. Both
-// must change together here and in resetCurvatureDisplay, or the facets disagree with
-// getCurvatureDisplay.
+// The flag lives in two places, the attribute and the facet container when the face has one. Here
+// and in resetCurvatureDisplay the attribute changes first and the facets then take what
+// getCurvatureDisplay gives, so that the two agree even when no attribute could be made.
 void gcFace_w::setCurvatureDisplay() {
-  setValue(this, gcPointerAttrib_w::CurvatureFlag_ad, kCurvatureFlagValue);
-  if (gcFacetContainer_c* facets = getFacetContainer(nullptr)) facets->curvatureDisplay = 1;
+  switchFlag(this, gcPointerAttrib_w::CurvatureFlag_ad, kCurvatureFlagValue, true);
+  showOnFacets(getFacetContainer(nullptr), getCurvatureDisplay());
 }
 
 void gcFace_w::resetCurvatureDisplay() {
-  removeValue(this, gcPointerAttrib_w::CurvatureFlag_ad, 0);
-  if (gcFacetContainer_c* facets = getFacetContainer(nullptr)) facets->curvatureDisplay = 0;
+  switchFlag(this, gcPointerAttrib_w::CurvatureFlag_ad, kCurvatureFlagValue, false);
+  showOnFacets(getFacetContainer(nullptr), getCurvatureDisplay());
 }
 
 // Avoid 0 as an id: getTrackingId could not tell it from an unmarked face, and hasTrackingId and
 // removeTrackingId read 0 as any id.
+// A second id does not replace the first: getTrackingId keeps giving the oldest one until
+// removeTrackingId takes them all away.
 void gcFace_w::setTrackingId(unsigned value) {
-  setValue(this, gcPointerAttrib_w::trackFace_ad, value);
+  addValue(this, gcPointerAttrib_w::trackFace_ad, value);
 }
 unsigned gcFace_w::getTrackingId() const {
   return static_cast<unsigned>(firstValue(this, gcPointerAttrib_w::trackFace_ad));
